The text cache's eviction tests do not prove that the least recently drawn texts are the ones evicted. A cache that threw out texts in the order they were first drawn would pass, because an evicted line is rendered again before anything looks for it. Make both tests pin down which texts stay and which go, including a line drawn every frame and a text drawn again after a while.

The bounded-cache test draws a new points text and then "HELPERS: 0" in each frame, and its comment says the helpers line is never evicted. The only check of that line, however, runs after the last frame, when `drawText` has just drawn it. If an earlier draw had evicted it, this last call would have put it back, so the count is 1 either way. The points texts are checked only for 9 and 0, although the comment above names 7, 8 and 9 as the survivors and 6 as the last one evicted.

Take a cache that holds four texts but evicts by first insertion and ignores later draws. At `i` = 4 the new points text pushes out "HELPERS: 0", which the next line renders again at the cost of another points text. After the frame with 9, that cache holds "HELPERS: 0" and the points 7, 8 and 9, exactly what a correct cache holds. The present checks pass for it, and so would a fuller list of the final contents. With the new lines the helpers count is asked between the two draws, so the wrong cache gives 0 at `i` = 4 and the test stops there with the frame number. The correct cache gives 1, because the helpers line was drawn in the frame before and older points texts go first. The check has to skip `i` = 0, since the line has not been drawn yet.

I considered comparing the texture pointer from frame to frame, but a destroyed texture's address may be reused, so equal pointers would prove little. Asking for the key before the redraw has no such doubt. I also add a direct case after the loop: a new frame draws points 7 again and then "SHOP". Before that frame, 7 is the least recently drawn text, and drawing it again leaves 8 in that place, so 8 has to go and 7 has to stay. Eviction by insertion would do the opposite. The existing comparison of `order` with `entries` then runs after this redraw as well, and still has to hold.

The same-frame test has a similar gap at its end. After "NEXT FRAME" it checks that three entries remain, but not which ones. A cache that dropped "LINE 2" to "LINE 5" and kept the two oldest would also have three. The lines were drawn in ascending order, so the right survivors are "LINE 4", "LINE 5" and "NEXT FRAME". I check all six lines and the new text by key, and also that `order` has shrunk together with `entries` when several texts leave in one draw.

The current checks all stay, with the ones for points 9 and 0 folded into a loop over 0 to 9. The new expectations follow from the rule in the cache's header, that the least recently drawn entries are evicted and those of the current frame never are, so the program itself needs no change.

@@ -148,14 +148,28 @@
         // count as drawn in one frame and the cache would keep growing.
         textCacheNewFrame(game->draw);
         drawText(game->draw, 10.0f, 10.0f, "TOMATO POINTS: " + std::to_string(i), kInk);
+        if (i > 0) {
+            // Asked before the line is drawn again: that draw would render an evicted line anew,
+            // and the checks after the loop could not tell.
+            ASSERT_EQ(cache().entries.count(textCacheKey("HELPERS: 0", kInk)), 1u) << "frame " << i;
+        }
         drawText(game->draw, 10.0f, 40.0f, "HELPERS: 0", kInk);  // drawn every frame: never evicted
     }
     // What remains is the helpers line and the points for 7, 8 and 9. In the last frame the points
     // for 6 were the least recently drawn and made room for 9.
     EXPECT_EQ(cache().entries.size(), 4u);
     EXPECT_EQ(cache().entries.count(textCacheKey("HELPERS: 0", kInk)), 1u);
-    EXPECT_EQ(cache().entries.count(textCacheKey("TOMATO POINTS: 9", kInk)), 1u);
-    EXPECT_EQ(cache().entries.count(textCacheKey("TOMATO POINTS: 0", kInk)), 0u);
+    for (int i = 0; i < 10; ++i) {
+        const std::string points = "TOMATO POINTS: " + std::to_string(i);
+        EXPECT_EQ(cache().entries.count(textCacheKey(points, kInk)), i >= 7 ? 1u : 0u) << points;
+    }
+    // The points for 7 are the next to go. Drawn again, they leave that place to the points for 8,
+    // which then make room for the new text.
+    textCacheNewFrame(game->draw);
+    drawText(game->draw, 10.0f, 10.0f, "TOMATO POINTS: 7", kInk);
+    drawText(game->draw, 10.0f, 70.0f, "SHOP", kInk);
+    EXPECT_EQ(cache().entries.count(textCacheKey("TOMATO POINTS: 7", kInk)), 1u);
+    EXPECT_EQ(cache().entries.count(textCacheKey("TOMATO POINTS: 8", kInk)), 0u);
     // Drawing a text again must move its place in the order, not add a second one.
     EXPECT_EQ(cache().order.size(), cache().entries.size());
 }
@@ -178,6 +192,13 @@
     // Six old entries and the new one make seven, so this one draw evicts four: the cache comes
     // all the way back to its bound, not just one step.
     EXPECT_EQ(cache().entries.size(), 3u);
+    // The four that go are the ones drawn first; the last two lines stay beside the new text.
+    EXPECT_EQ(cache().entries.count(textCacheKey("NEXT FRAME", kInk)), 1u);
+    for (int i = 0; i < 6; ++i) {
+        const std::string line = "LINE " + std::to_string(i);
+        EXPECT_EQ(cache().entries.count(textCacheKey(line, kInk)), i >= 4 ? 1u : 0u) << line;
+    }
+    EXPECT_EQ(cache().order.size(), cache().entries.size());
 }
 
 TEST(InsideButton, EdgesIncludedAndNotANumberOutside) {
